The local safe copy tests are harder to read and extend than they should be. In the open test, the links and the FIFO are made in one place, while a flag in each table row and a skip in the loop decide whether they count. In the commit test, the "<dir>" marker is spelled out and interpreted separately for setup and for the check, and the temporary file's name is written out twice. A special entry should sit next to its expectation, and the marker should have a single meaning. The same cases must run on each platform, with the same checks.

Both tests here are table-driven, but each table leaks part of its meaning into the code around it. In OpenNoFollowTakesOnlyRegularFiles, whether a case applies to the platform is expressed three times: the `if (special)` block that makes the entries, the `special` field in every row, and the `continue` at the top of the loop. A local variable and a struct field also share the name `special`, so `c.special && !special` has to be read twice before it makes sense.

The commit test has a similar problem with the string "<dir>". The table uses it to say that a folder is at the destination, both before and after the commit. The loop then interprets it twice: once in an `if`/`else if` that builds a `std::string` from `c.existing` to compare it, and once in a conditional expression inside the last `EXPECT_EQ`. These two pieces of code are inverses of each other, yet nothing ties them together. If somebody changes the spelling in one of them, the folder case either prepares a regular file or compares against the wrong text.

For the commit test I want one constant for the marker and a pair of small helpers beside it. `MakeEntry` turns the text from a case into a folder or a file, and `EntryAt` turns what is on disk back into that text. Both go at the top of the anonymous namespace, next to `kFolderMark`, so the marker is defined, written and read in one spot. The null check stays in the loop, because a null `existing` means that no entry is made at all, and a helper that makes an entry should not also have to decide that.

I consider replacing the marker with an enum plus a content field, or with a `std::optional`. That would be more strictly typed, but each row would grow by a field that matters to just one case, and `after` would need the same treatment. The string marker keeps the rows short and gives a readable failure message, since a mismatch prints "<dir>" against the file's content. Giving the marker a name and a single interpretation is enough for a table of this size.

For the open test I prefer a `std::vector<Case>` that starts with the rows valid everywhere: "file", "folder" and "missing". When `support::PosixFiles()` holds, one block makes the links and the FIFO and appends their rows. The condition is then written once and the `special` field is no longer needed. The alternative is to keep the array and only rename the flag, but that would still leave the creation of an entry apart from its expectation. The comment about Wine moves along with the block, because it explains exactly that condition.

Take the row "fifo" where `PosixFiles()` returns false. Today the row is in the array with `special` set to true, the loop evaluates `c.special && !special` as true, and `continue` skips it. With the new code the row never enters the vector, so the loop does not see it. Where `PosixFiles()` returns true, both versions open `d / "fifo"` and expect "not a regular file". So three cases run in the first situation and six in the second, exactly as now. Only their order differs, with "folder" and "missing" coming before the links, and this has no effect because each iteration opens its own path and changes nothing on disk.

Now take the case "folder in the way". Today `std::string(c.existing) == "<dir>"` is true, so `dest` becomes a directory, and after the refused commit the conditional expression yields "<dir>", which equals `c.after`. With the new code `MakeEntry(dest, c.existing)` compares against `kFolderMark` and creates the directory, and `EntryAt(dest)` returns the same text. For "appeared meanwhile", `MakeEntry` writes "theirs" as a file and `EntryAt` reads "theirs" back through `Slurp`. For "new name", `existing` is null, so no entry is made, and the check afterwards expects "new" as before.

The temporary file's name also appears twice in the loop body, once when the file is written and once when its path is passed to `commitLocal`. I put the path in a local `partial`. The name itself stays as it is, because it follows the ".zevrin-" plus 16 hexadecimal digits plus ".partial" form that the safe copy uses. The path is needed only inside this loop, so a constant at namespace scope would be wider than necessary.

Since this is test code, the thing to protect is the strength of the checks. The user text, the list of names left in the folder and the content at the destination are all still compared for each commit case, and the failure messages still carry `c.what`. The equality check on `support::Entries(sub)` matters most, because it catches a leftover temporary file, so I leave it untouched. The helpers rely only on calls that these tests already make, so no header has to change.

@@ -17,32 +17,45 @@
 namespace fs = std::filesystem;
 using files::transfer::Replace;
 
+// Stands for a folder where a case names the content of a file.
+constexpr const char* kFolderMark = "<dir>";
+
+// Makes at p what a case names: a folder, or a file with that content.
+void MakeEntry(const fs::path& p, const std::string& content) {
+  if (content == kFolderMark) {
+    fs::create_directory(p);
+  } else {
+    support::WriteFile(p, content);
+  }
+}
+
+// What is at p, named as a case names it.
+std::string EntryAt(const fs::path& p) { return fs::is_directory(p) ? kFolderMark : Slurp(p); }
+
 TEST(SafeCopyLocal, OpenNoFollowTakesOnlyRegularFiles) {
   support::TempDir dir;
   const fs::path d = dir.path();
   support::WriteFile(d / "file", "data");
   fs::create_directory(d / "folder");
-  // Wine shows the program neither links nor FIFOs: Linux alone has them.
-  const bool special = support::PosixFiles();
-  if (special) {
-    support::MakeSymlink(d / "file", d / "link");
-    support::MakeSymlink(d / "nowhere", d / "dangling");
-    support::MakeFifo(d / "fifo");
-  }
   struct Case {
     const char* name;
     const char* explained;  // "" for success
-    bool special;
-  } cases[] = {
-      {"file", "", false},
-      {"link", "Symbolic link skipped.", true},
-      {"dangling", "Symbolic link skipped.", true},
-      {"folder", "not a regular file", false},
-      {"fifo", "not a regular file", true},
-      {"missing", "File not found.", false},
   };
+  std::vector<Case> cases = {
+      {"file", ""},
+      {"folder", "not a regular file"},
+      {"missing", "File not found."},
+  };
+  // Wine shows the program neither links nor FIFOs: Linux alone has them.
+  if (support::PosixFiles()) {
+    support::MakeSymlink(d / "file", d / "link");
+    cases.push_back({"link", "Symbolic link skipped."});
+    support::MakeSymlink(d / "nowhere", d / "dangling");
+    cases.push_back({"dangling", "Symbolic link skipped."});
+    support::MakeFifo(d / "fifo");
+    cases.push_back({"fifo", "not a regular file"});
+  }
   for (const auto& c : cases) {
-    if (c.special && !special) continue;
     auto f = files::transfer::openNoFollow((d / c.name).string());
     EXPECT_EQ(files::explain(f ? common::Status() : common::Status(f.error())), c.explained) << c.name;
   }
@@ -53,7 +66,7 @@
   const fs::path d = dir.path();
   struct Case {
     const char* what;
-    const char* existing;  // nullptr: nothing; "<dir>": a folder; else content
+    const char* existing;  // nullptr: nothing; kFolderMark: a folder; else content
     Replace replace;
     const char* explained;
     const char* after;  // content at the destination afterwards
@@ -61,24 +74,20 @@
       {"new name", nullptr, Replace::Refused, "", "new"},
       {"replace chosen", "old", Replace::Allowed, "", "new"},
       {"appeared meanwhile", "theirs", Replace::Refused, "A file with that name already exists.", "theirs"},
-      {"folder in the way", "<dir>", Replace::Allowed, "destination is a folder", "<dir>"},
+      {"folder in the way", kFolderMark, Replace::Allowed, "destination is a folder", kFolderMark},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path sub = d / std::to_string(n++);
     fs::create_directory(sub);
     const fs::path dest = sub / "target";
-    if (c.existing && std::string(c.existing) == "<dir>") {
-      fs::create_directory(dest);
-    } else if (c.existing) {
-      support::WriteFile(dest, c.existing);
-    }
-    support::WriteFile(sub / ".zevrin-0011223344556677.partial", "new");
-    auto s =
-        files::transfer::commitLocal((sub / ".zevrin-0011223344556677.partial").string(), dest.string(), c.replace);
+    if (c.existing) MakeEntry(dest, c.existing);
+    const fs::path partial = sub / ".zevrin-0011223344556677.partial";
+    support::WriteFile(partial, "new");
+    auto s = files::transfer::commitLocal(partial.string(), dest.string(), c.replace);
     EXPECT_EQ(files::explain(s), c.explained) << c.what;
     EXPECT_EQ(support::Entries(sub), std::vector<std::string>{"target"}) << c.what;
-    EXPECT_EQ(fs::is_directory(dest) ? std::string("<dir>") : Slurp(dest), c.after) << c.what;
+    EXPECT_EQ(EntryAt(dest), c.after) << c.what;
   }
 }
 
